A decision rule's name is only recognised when it is spelled exactly as the program prints it. "Guarded Acceptance", "non binary" or a name with a stray space at the end is treated as unknown, although the meaning is clear. Run plans hold this name as text, so such a spelling should not lose the chosen rule. Please recognise the three rule names regardless of ASCII letter case and of blanks, hyphens or underscores, including the no-break space and the typographic hyphens and dashes that word processors insert. Incomplete names such as "guarded" must stay unknown, and the printed names must not change.

ruleKind() is the way back from text to a DecisionRule::Kind. Today it loops over the three kinds and returns the one whose ruleKey() is equal to the given key, byte for byte. Its own comment says that a differently cased key gives nullopt. That is fine for text the program wrote itself, but it is strict for text a person may have typed or pasted.

The two callers matter here. The run plan code passes the value of its "decision rule" field straight to ruleKind(), and the calibration record code does the same with the "kind" value of a stored rule. Both write the text with ruleKey(), so whatever the program saves is read back without trouble. A plan is probably also edited by hand now and then, and that is where a capital letter or a missing hyphen gets in. I would have to check what each caller does with nullopt, but in either case the chosen rule is not the result.

Take "Guarded Acceptance" as an example. Under the present comparison it is tested against "simple acceptance", "guarded acceptance" and "non-binary", equals none of them, and yields nullopt. What I want is that both sides are reduced to the same bare form first. The input then becomes "guardedacceptance", the printed key of Kind::Guarded becomes "guardedacceptance" too, and the function returns Guarded.

The second example is "non", then a non-breaking hyphen, then "binary", as a word processor may produce it. On screen it looks the same as the printed key, but in UTF-8 that hyphen is the three bytes E2 80 91 instead of the single byte 2D. The present code returns nullopt, and the reader of the file has little chance of seeing why. With the typographic forms treated as separators, the input reduces to "nonbinary" and gives NonBinary. The strings arrive through toStdString(), which produces UTF-8, so matching byte sequences is sound.

I drop separators altogether instead of folding each run of them into one space. Folding would accept "non binary" but still reject "nonbinary", which is an equally common way to write the word. Dropping them handles both with less state, and blanks at the start and end need no separate trimming. The price is that "guardedacceptance" is accepted as well, and I see no harm in that, because it can mean only one rule.

The leniency has to stop there, since this name decides how errors are judged. I do not want prefixes, abbreviations or a guess at the nearest name. The unit test already requires that ruleKind("guarded") is empty, and it stays empty: "guarded" has no separators to drop, and it is not equal to "guardedacceptance". All the letters of a name must still be present and in order.

A table of accepted alternative spellings would be the other obvious route. It would have to list combinations of case, separator and surrounding blanks, and it would still miss some. It would also put the names in a second place beside ruleKey(). Reducing the output of ruleKey() with the same helper keeps that function as the one source of the names, so a changed key would be followed without further work.

Cleaning up the text in the callers is possible too, but then the run plan and the record code would each need the same rules and could drift apart. The header describes ruleKey() and ruleKind() as a pair, so the reading rules belong in ruleKind(). Its signature does not change, and no caller has to be touched.

For the letter case I compare against the range 'A' to 'Z' directly and do not use std::tolower. That function depends on the current C locale, and it has undefined behaviour for a negative char value, which the bytes of a UTF-8 sequence can be where char is signed. The rule names are plain ASCII, so nothing is gained from wider case mapping. Any other byte, including an unknown UTF-8 sequence, is copied as it is and makes the comparison fail.

Some edge cases follow from this. An empty key, or one made only of blanks and hyphens, reduces to an empty string, and none of the three names does, so the result is still nullopt. A UTF-8 sequence cut off at the end of the string is safe, because substr() on a string_view clips the length and the shorter piece simply does not match. Text that matches exactly today still matches, because equal strings have equal reduced forms.

One assumption gets stronger. The comment in ruleKey() says that ruleKind() relies on each key being distinct. After this change the keys must be distinct in their reduced form, so two names that differ only in case or in a hyphen would collide, and the first kind in the loop would win. The present names reduce to "simpleacceptance", "guardedacceptance" and "nonbinary", which are clearly different. I reword that comment, the one in ruleKind() and the overview at the top, because they would otherwise describe the old behaviour. ruleKey() keeps its return values, so a name read in a loose spelling is written back in the printed one.

A test should pin down the accepted spellings for all three kinds: upper case, a trailing blank, an underscore, a missing separator, a no-break space and the non-breaking hyphen. It should also pin down the refusals, namely "guarded", "acceptance", the empty string, a lone hyphen and a name with an extra letter. The existing round trip through ruleKey() and ruleKind() stays as it is and covers the printed names.

@@ -2,15 +2,31 @@
  * Turns an error, its expanded uncertainty U and a tolerance T into a verdict. Every comparison
  * goes through within(), which compares on a fixed decimal grid. acceptanceLimit() gives the pass
  * limit T minus the guard band, and decide() tests the error against that limit, T, and T plus the
- * band. The key functions turn kinds and verdicts into printed text and back.
+ * band. The key functions turn kinds and verdicts into printed text. ruleKind() reads a kind back
+ * and looks past letter case and word separators, so that a key typed by hand is still understood.
  */
 #include "metrology/decision_rule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace metrology {
 
 namespace {
+
+// The single bytes that only separate the words of a key.
+constexpr std::string_view kPlainSeparators = " \t\r\n-_";
+
+// What a word processor puts in place of a blank or a hyphen, as UTF-8.
+constexpr std::string_view kTypesetSeparators[] = {
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE2\x80\x90",   // U+2010 hyphen
+    "\xE2\x80\x91",   // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",   // U+2013 en dash
+    "\xE2\x80\x94",   // U+2014 em dash
+    "\xE2\x88\x92",   // U+2212 minus sign
+};
 
 // A tolerance and an error typed or computed to the same decimals must meet
 // at the edge, not miss it by the last bit of a double.
@@ -42,6 +58,43 @@
     // figure must be finite.
     return std::isfinite(error) && std::isfinite(tolerance) && tolerance > 0.0 && std::isfinite(expanded)
         && expanded >= 0.0 && std::isfinite(rule.guardFactor) && rule.guardFactor >= 0.0;
+}
+
+// The length in bytes of the separator that starts at `at`, or 0 when there is none.
+std::size_t separatorLength(std::string_view text, std::size_t at)
+{
+    if (kPlainSeparators.find(text[at]) != std::string_view::npos)
+        return 1;
+    // substr() clips at the end of the text, so a sequence that is cut off there does not match.
+    for (std::string_view separator : kTypesetSeparators)
+        if (text.substr(at, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+char lowered(char c)
+{
+    // The keys are ASCII. std::tolower would depend on the locale and must not be given the
+    // negative char values that UTF-8 bytes can have.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key reduced to what tells it from the others: lower case, without separators.
+std::string keyLetters(std::string_view text)
+{
+    // Example: "Non-Binary", "non binary" and " nonbinary " all give "nonbinary". Any other byte
+    // is kept, so a text with something extra in it still differs from every key.
+    std::string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = separatorLength(text, at)) {
+            at += length;
+            continue;
+        }
+        letters += lowered(text[at]);
+        ++at;
+    }
+    return letters;
 }
 
 } // namespace
@@ -101,16 +154,19 @@
     case DecisionRule::Kind::Guarded: break;
     }
     // Guarded, and any value outside the listed enumerators, ends here. ruleKind() relies on each
-    // key being distinct.
+    // key being distinct after keyLetters(), so two keys must not differ in case or separators
+    // alone.
     return "guarded acceptance";
 }
 
 std::optional<DecisionRule::Kind> ruleKind(const std::string &key)
 {
-    // The lookup inverts ruleKey() by exact string match. An unknown or differently cased key
-    // gives nullopt.
+    // The lookup inverts ruleKey(), with both sides reduced by keyLetters(). "Guarded Acceptance"
+    // is therefore read as Guarded. The letters must be complete: "guarded" alone, an empty key
+    // or any other unknown text gives nullopt.
+    const std::string letters = keyLetters(key);
     for (auto k : {DecisionRule::Kind::Simple, DecisionRule::Kind::Guarded, DecisionRule::Kind::NonBinary})
-        if (ruleKey(k) == key)
+        if (keyLetters(ruleKey(k)) == letters)
             return k;
     return std::nullopt;
 }
